The goodness-of-fit statistics go wrong without any sign of it when a value is not a finite number. If one calculated frequency of a fit is NaN, KsD still comes out as an ordinary number, while AdA2 and CvmW2 do not. An infinite frequency likewise leaves a finite AdA2 beside an infinite KsD. Such a fit should have no value for any of the three statistics. A ranked entry whose average is NaN should also come after the entries that have an average, without disturbing their order. Results for finite values must stay as they are.

GoodnessOfFitOf sorts the frequencies and reduces them in one loop to KsD, AdA2 and CvmW2. Nothing before the sort looks at whether the values can be ordered at all. The only early return is for an empty vector. A NaN therefore goes straight into std::sort, whose operator< needs a strict weak ordering that NaN breaks, so the call has undefined behaviour before the first statistic is touched.

The loop then hides the problem in one place and shows it in the others. std::max over an initializer list keeps its first value when the comparison with a later one is false, and a comparison with NaN is always false. With d as the first element, a NaN term is simply skipped. The sums for A2 and W2 have no such filter and become NaN. Take f = {0.3, NaN} and suppose the sort leaves it in place: KsD is 0.3, AdA2 and CvmW2 are NaN. With {NaN, 0.3} left in place, KsD is 0.7. The same frequencies give two plausible distances, and neither means anything.

Infinity fails the other way round. For f = {0.3, +inf} the second step gives inf - 0.5, so KsD is infinite, and the squared deviation makes CvmW2 infinite too. The clip in the logarithms, however, turns the infinite frequency into 1 - 1e-12, and AdA2 comes out at about 12.95. A reader who compares fits by A2 alone has no hint that the curve failed at a datum. In both cases I want all three members to be NaN, because the statistics describe one curve and either all of them have a value or none has.

The checks belong in GoodnessOfFitOf and not in the evaluator, since the function takes any vector and is also called directly. Dropping the bad frequencies and reducing the rest is tempting, but it changes n and makes a broken fit look better than it is. Returning zeros is worse, because zero reads as a perfect fit. NaN suits the CSV writer, where CsvNumber already gives an empty cell for a non-finite value.

The two checks sit on either side of the sort for a reason. NaN has to be found before it, by looking at every element. Infinities order correctly, so after the sort they can only be at the ends, and testing f.front() and f.back() is enough. This way f is still sorted in place whenever it can be sorted. With a NaN it stays as it was passed, which is the one case where no ascending order exists. The empty vector keeps its early return and its zeros.

RankedInFileOrder has the same weakness in its comparator. ParseFileReal refuses NaN, so listed falls back to the raw average, and the comparator then works with NaN itself. For averages 3, NaN and 1 it finds NaN equivalent to both 3 and 1, although 1 is less than 3. That is not a valid ordering for std::stable_sort, so even the positions of 3 and 1 are not guaranteed. Moving the NaN entries behind the others with std::stable_partition, and sorting only the range before them, gives 1, 3, NaN. The comparator can stay as it is, and entries without an average keep their RankedList order among themselves. I prefer this to a comparator with NaN branches, because the sort then simply never meets one.

For finite input nothing changes: f = {0.3, 0.9} still gives KsD = 0.4, and the partition leaves a list without NaN averages in its order before the same sort. What callers may notice is KsD as NaN where it used to be a number or infinite, and AdA2 as NaN where it used to be finite. The command line, the bootstrap and the ranked list window all take these statistics. They can already meet a NaN in AdA2, but it still has to be checked that they treat KsD equally well, and that the ranked list file also puts an entry without an average last.

Tests should pin down NaN at the first and at the last position, both infinities, and all three members in each case. A further test should order averages 3, NaN, 1 and two NaN entries in a row, and one should confirm that the CSV row of a failed fit has empty statistic cells.

@@ -3,13 +3,15 @@
  * finished run and writes them as CSV. A FitEvaluator holds a private scratch run with the run's
  * data. For each fit it fills FcCalc through TakeFit or a given fitted record, then
  * EvaluateFittedCurve. FromCurve copies FcCalc[1..N] into a double buffer, which GoodnessOfFitOf
- * sorts and reduces. RankedFitsWithStatistics reuses one evaluator for every ranked entry in file
- * order.
+ * sorts and reduces. A curve with a NaN or infinite frequency has no statistics: all three are NaN,
+ * and the CSV leaves their cells empty. RankedFitsWithStatistics reuses one evaluator for every
+ * ranked entry in file order; entries whose average is NaN come last.
  */
 #include "fitting/FitStatistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string_view>
 
@@ -26,7 +28,16 @@
   GoodnessOfFit g;
   const std::size_t n = f.size();
   if (n == 0) return g;
+  // The three statistics describe one curve: when a frequency is not finite, none of them has a
+  // value.
+  constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+  const GoodnessOfFit noStatistics{kNoValue, kNoValue, kNoValue};
+  // NaN has no place in an ascending order, so it must be found before the sort; f then stays as
+  // it is.
+  if (std::any_of(f.begin(), f.end(), [](double v) { return std::isnan(v); })) return noStatistics;
   std::sort(f.begin(), f.end());
+  // Infinities do sort, to the two ends.
+  if (!std::isfinite(f.front()) || !std::isfinite(f.back())) return noStatistics;
   const double nd = static_cast<double>(n);
   constexpr double kLow = 1e-12, kHigh = 1.0 - 1e-12;
   auto clipped = [&](double v) { return std::clamp(v, kLow, kHigh); };
@@ -36,9 +47,12 @@
     const double i = static_cast<double>(k + 1);
     // Checks both sides of each empirical step. Example: n=2, f={0.3,0.9} gives 0.2 and 0.3, then
     // 0.1 and 0.4, so D=0.4.
+    // std::max would pass over a NaN here and leave a plausible D; the check before the sort keeps
+    // NaN out.
     d = std::max({d, i / nd - f[k], f[k] - (i - 1.0) / nd});
     // Pairs the k-th smallest frequency with the k-th largest, which only works after the sort
-    // above.
+    // above. The clip is for frequencies at or near 0 and 1; it would also make an infinite one
+    // look valid, which the check after the sort prevents.
     adSum += (2.0 * i - 1.0) * (std::log(clipped(f[k])) + std::log(1.0 - clipped(f[n - 1 - k])));
     const double dev = f[k] - (2.0 * i - 1.0) / (2.0 * nd);
     w2 += dev * dev;
@@ -94,8 +108,13 @@
     return ParseFileReal(TrimBlanks(std::string_view(line).substr(10))).value_or(average);
   };
   std::vector<RankedEntry> ranked = run.RankedList;
+  // A NaN average compares as equal to every other one, which is no valid order for a sort. Those
+  // entries go behind the others, in RankedList order, and the sort leaves them out.
+  const auto sortedEnd = std::stable_partition(ranked.begin(), ranked.end(), [](const RankedEntry& e) {
+    return !std::isnan(e.Average);
+  });
   // A stable sort keeps entries with equal listed averages in RankedList order.
-  std::stable_sort(ranked.begin(), ranked.end(), [&](const RankedEntry& a, const RankedEntry& b) {
+  std::stable_sort(ranked.begin(), sortedEnd, [&](const RankedEntry& a, const RankedEntry& b) {
     return listed(a.Average) < listed(b.Average);
   });
   return ranked;
@@ -122,7 +141,8 @@
 
 std::string CsvQuoted(std::string_view text) { return CsvCell(text, true); }
 
-// Non-finite values give an empty cell.
+// Non-finite values give an empty cell: a fit without statistics keeps its row, with blanks in
+// place of numbers.
 std::string CsvNumber(double v) { return std::isfinite(v) ? FormatShortest(v) : std::string(); }
 
 }  // namespace
